In a long popup menu the keyboard moves the selection only one item at a time: Home, End, Page Up and Page Down do nothing useful. An access key shared by several items always goes to the first of them, so the others can't be reached by letter, and a disabled first match blocks the key entirely. Please make those four keys move the selection, and let a shared access key step through the enabled items that have it, running an item at once only when no other enabled item shares the key. A keyboard move should also bring the selected item into view and stop any scrolling the pointer started.

The key handling of a popup has two halves. A switch deals with named keys such as Up and Down, and whatever falls through it is treated as an access key. Home, End, Page Up and Page Down have no case, so they reach the access-key loop, where their key codes are compared with the marked letters of the captions. In an ordinary menu nothing matches and the key is lost. That hardly matters with five items, but a popup can scroll, and there the arrows are the only way along the list.

The access-key loop has a problem of its own. It walks the items from index 0 and takes the first caption whose marked letter equals the key. It never looks further: if that item is not selectable it returns, and otherwise it selects the item and runs it. A second item with the same letter is therefore out of reach, even when the first one is disabled.

Take three enabled items, "&Save", "&Search" and "&Send", with HotItem at 0. Today the S key finds index 0 and runs Save, however often the user wanted Search. With the new rule the search starts after the hot item, finds index 1, then sees index 2 has the same letter, so the key only moves the selection to Search. The next S goes to Send and the one after it wraps round to Save. Enter runs whichever is highlighted.

This has a consequence I accept. ShowPopup highlights the first selectable item, so when that item is one of several sharing a letter, the first press moves past it to the second match. The highlighted item is still one Enter away, and starting after the current selection is what makes repeated presses walk through all the matches. Starting at index 0 each time would bring back the present defect in another form.

When exactly one selectable item has the letter, the outcome stays as it is now: the item is selected by keyboard and then run through ItemAction as a click, so a command executes and a parent opens its sub-menu. When the only matches are disabled, the key still does nothing. The new case is a disabled match followed by an enabled one. The disabled item no longer counts, so the enabled one is unique and runs.

Home and End need the first selectable item seen from either end, without wrapping. NextSelectable is made for the arrows, and it wraps from the position it is given. Calling it with -1 would probably give the right answer for both ends, but that would rest on its special treatment of -1. A small scan with a start and a step states the intent directly. ShowPopup already contains the forward version of that scan to choose its initial item, so it can use the same helper and keep its behaviour.

For paging I use ShownCount, the number of items in view, and move by one less so that one item carries over between pages. With 12 selectable items, ShownCount at 5 and HotItem at 0, Page Down goes to 4, then to 8, and then to 11, because the target is clamped to the last index. Today all three presses leave HotItem at 0. In a popup that shows all its items the same formula reaches the far end in one press from the opposite end, which is a sensible meaning for the key there.

The item a page away may be a separator or disabled. In that case I look back towards the hot item first, so the selection does not jump further than a page while there is something nearer. If nothing selectable lies in between, I continue outwards, because otherwise a long run of disabled items would trap the selection. If nothing is found either way, the helper returns -1 and the selection stays put. The page is at least one item, so a popup tall enough for just one item still moves.

HotItem can be -1 when nothing was selectable as the popup opened. Page Down then begins at the first item and Page Up at the last. An empty list is safe as well, since the scan's bounds check fails at once and the clamp is not reached, because HotItem is -1 there too. In the access-key search, a HotItem of -1 simply makes the scan start at index 0.

All these keys need the same sequence: bring the item into view, mark it KeyboardSelected and make it the hot one. The Up and Down case spells this out by hand, deselecting the old item, recording PrevHotItem and calling SelectItem, while the access-key code does it through SetHot. I put the sequence in one local lambda that uses SetHot. The flag is still set before the selection, so a parent item reached by keyboard does not arm the sub-menu delay. A lambda also fits because EnsureVisible and SetHot are private to the class, and it leaves the class declaration alone.

Folding the arrows into that lambda has one visible effect. Today, when NextSelectable answers with the current item, the code returns before EnsureVisible. With the lambda, the view returns to that item even though the selection does not change. The same applies to Home when the first item is already hot but the pointer has scrolled it out of sight, and there the user clearly expects to see the top of the menu.

That leads to the pointer's own scrolling. If the cursor rests on a scroll marker, the scroll timer keeps moving the list. A Home key pressed at that moment would bring the top into view, and the next tick would start carrying it away again. EnsureVisible is the step every keyboard move goes through, so it now calls StopScrolling first. That call does nothing when ScrollDirection is 0, and the pointer can probably start scrolling again as soon as it moves over a marker.

One small overlap is worth knowing. The codes of the four keys coincide with the characters from "!" to "$", so a caption that marks one of those as its access key could match a navigation key today. With explicit cases the navigation meaning wins, which is surely what the user pressing Page Up means.

Tests should pin the page sequence 0, 4, 8, 11 from the example, a page target that falls on a separator, and Home and End with disabled items at the edges. For access keys they should cover a unique match that runs, three shared letters that cycle without running anything, and a disabled match beside an enabled one. A last case should start a pointer scroll, press a key, and check that ScrollDirection is 0 and the selected item is in view.

@@ -56,6 +56,56 @@
     if (!skin || index < 0 || index >= static_cast<int>(skin->ActivePictures.size())) return nullptr;
     const fw::Bitmap& b = skin->ActivePictures[static_cast<std::size_t>(index)];
     return b.empty() ? nullptr : &b;
+}
+
+// The nearest selectable item of a popup from index `from` on (itself included), going by `step`
+// (1 or -1) without wrapping; -1 when there is none that way.
+int selectableFrom(const TkvSkinPopupWindow& popup, int from, int step) {
+    const int n = static_cast<int>(popup.Items.size());
+    for (int i = from; i >= 0 && i < n; i += step)
+        if (popup.Items[static_cast<std::size_t>(i)]->Selectable()) return i;
+    return -1;
+}
+
+// The item Page Down or Page Up goes to. A page is one item less than the popup shows, so one item
+// carries over: with 12 items, 5 of them shown, Page Down goes 0, 4, 8, 11. When the item a page
+// away is not selectable, the nearest one back towards the hot item is taken, and only without
+// one there the nearest further on.
+int selectablePageAway(const TkvSkinPopupWindow& popup, bool down) {
+    const int n = static_cast<int>(popup.Items.size());
+    const int step = down ? 1 : -1;
+    const int hot = popup.HotItem;
+    if (hot < 0) return selectableFrom(popup, down ? 0 : n - 1, step);
+    const int page = std::max(1, popup.ShownCount - 1);
+    const int target = std::clamp(hot + step * page, 0, n - 1);
+    for (int i = target; i != hot; i -= step)
+        if (popup.Items[static_cast<std::size_t>(i)]->Selectable()) return i;
+    return selectableFrom(popup, target, step);
+}
+
+struct AccessKeyMatch {
+    int index = -1;
+    bool unique = false;  // no other selectable item has the key
+};
+
+// The selectable item an access key goes to: the first one after the hot item, wrapping, so that
+// repeated presses step through all items that share the key. The hot item itself comes last.
+AccessKeyMatch matchAccessKey(const TkvSkinPopupWindow& popup, WPARAM key) {
+    const int n = static_cast<int>(popup.Items.size());
+    AccessKeyMatch match;
+    for (int k = 1; k <= n; ++k) {
+        const int i = (popup.HotItem + k) % n;
+        const TkvSkinMenuItem& it = *popup.Items[static_cast<std::size_t>(i)];
+        const wchar_t ch = fw::accessKeyOf(it.Item->caption);
+        if (ch == 0 || static_cast<WPARAM>(std::towupper(ch)) != key || !it.Selectable()) continue;
+        if (match.index >= 0) {
+            match.unique = false;
+            break;
+        }
+        match.index = i;
+        match.unique = true;
+    }
+    return match;
 }
 }  // namespace
 
@@ -230,19 +280,17 @@
     HotItem = -1;
     // The first selectable item starts highlighted as a keyboard selection, so Enter or the arrows
     // act at once. If no item is selectable, HotItem stays -1.
-    for (std::size_t i = 0; i < Items.size(); ++i)
-        if (Items[i]->Selectable()) {
-            Items[i]->KeyboardSelected = true;
-            HotItem = static_cast<int>(i);
-            // By keyboard, the item action for a parent item closes deeper levels but arms no
-            // delayed sub-menu.
-            SelectItem(HotItem, true);
-            break;
-        }
+    if (const int first = selectableFrom(*this, 0, 1); first >= 0) {
+        Items[static_cast<std::size_t>(first)]->KeyboardSelected = true;
+        HotItem = first;
+        // By keyboard, the item action for a parent item closes deeper levels but arms no
+        // delayed sub-menu.
+        SelectItem(HotItem, true);
+    }
 }
 
 // Bounds and in-view flags come from FirstVisible; ShownCount is what the scroll tests use to tell
-// whether items remain below.
+// whether items remain below, and what Page Up and Page Down measure a page by.
 void TkvSkinPopupWindow::Restack() {
     std::vector<int> heights;
     for (const auto& it : Items) heights.push_back(ItemHeight(Metrics, it->Separator()));
@@ -254,10 +302,12 @@
     ShownCount = s.shownCount;
 }
 
-// Nothing happens without scrolling. The whole popup is repainted only when the first visible item
-// actually changes.
+// Nothing happens in a popup that does not scroll. The whole popup is repainted only when the first
+// visible item actually changes or a scroll by the pointer was running.
 void TkvSkinPopupWindow::EnsureVisible(int index) {
     if (!Scrolling || index < 0) return;
+    // The keyboard takes over from the pointer: the next scroll tick would carry the item away.
+    StopScrolling();
     std::vector<int> heights;
     for (const auto& it : Items) heights.push_back(ItemHeight(Metrics, it->Separator()));
     const int first = FirstVisibleFor(heights, ItemsArea, Scrolling, FirstVisible, index);
@@ -448,6 +498,15 @@
             Engine.CloseFrom(level);
         }
     };
+    // Every move of the selection by keyboard; -1 leaves it unchanged. The item already hot is only
+    // brought back into view. The keyboard flag is set before SetHot, so a parent item closes
+    // deeper levels without arming the delay.
+    auto moveTo = [&](int index) {
+        if (index < 0) return;
+        EnsureVisible(index);
+        Items[static_cast<std::size_t>(index)]->KeyboardSelected = true;
+        SetHot(index, true);
+    };
     switch (key) {
         case VK_RETURN:
             if (HotItem >= 0 && Items[static_cast<std::size_t>(HotItem)]->Selectable())
@@ -468,35 +527,23 @@
         case VK_DOWN: {
             std::vector<bool> selectable;
             for (const auto& it : Items) selectable.push_back(it->Selectable());
-            // An answer of -1, or the current item, leaves the selection unchanged.
-            const int next = NextSelectable(selectable, HotItem, key == VK_DOWN);
-            if (next < 0 || next == HotItem) return;
-            EnsureVisible(next);
-            if (HotItem >= 0 && Items[static_cast<std::size_t>(HotItem)]->Selectable()) DeselectItem(HotItem);
-            PrevHotItem = HotItem;
-            HotItem = next;
-            // The keyboard flag is set before SelectItem, so a parent item reached by the arrows
-            // closes deeper levels without arming the delay.
-            Items[static_cast<std::size_t>(next)]->KeyboardSelected = true;
-            SelectItem(next, true);
+            moveTo(NextSelectable(selectable, HotItem, key == VK_DOWN));
             return;
         }
+        // Unlike the arrows, these four stop at the ends instead of wrapping.
+        case VK_HOME: moveTo(selectableFrom(*this, 0, 1)); return;
+        case VK_END: moveTo(selectableFrom(*this, n - 1, -1)); return;
+        case VK_PRIOR:
+        case VK_NEXT: moveTo(selectablePageAway(*this, key == VK_NEXT)); return;
         default: break;
     }
-    // An access key: the first item whose marked letter is the key.
-    for (int i = 0; i < n; ++i) {
-        TkvSkinMenuItem& it = *Items[static_cast<std::size_t>(i)];
-        const wchar_t ch = fw::accessKeyOf(it.Item->caption);
-        if (ch == 0 || static_cast<WPARAM>(std::towupper(ch)) != key) continue;
-        if (!it.Selectable()) return;
-        EnsureVisible(i);
-        it.KeyboardSelected = true;
-        SetHot(i, true);
-        // After SetHot the item is run as Enter would run it: a command executes, a parent opens
-        // its sub-menu.
-        if (HotItem == i) Engine.ItemAction(*this, it, true, true);
-        return;
-    }
+    // An access key: the next selectable item whose marked letter is the key.
+    const AccessKeyMatch match = matchAccessKey(*this, key);
+    if (match.index < 0) return;
+    moveTo(match.index);
+    // An item that has the key to itself is run as Enter would run it: a command executes, a parent
+    // opens its sub-menu. Of several items with the key, the next one is only selected.
+    if (match.unique) Engine.ItemAction(*this, *Items[static_cast<std::size_t>(match.index)], true, true);
 }
 
 void TkvSkinPopupWindow::OnBlendTimer() {
